Changing the number of steps of a running label during a pass leaves the step counter as it was. The text jumps, and with fewer steps the counter can lie beyond the last step, so the next tick ends the pass; reversing then makes the counter negative. Keep the counter within the pass, and let a pass under way go on from about the same place. A pass not begun, or finished, should stay so. A previewed step beyond the new end should move to the middle. Repaint after the change, and never count past the last step.

SetSteps stores the new count in FSteps and, while designing, moves FStepToView to the middle. It does not touch CurrentStep. But CurrentStep means something only relative to FSteps: textorigin divides one by the other to get the fraction f of the path. As soon as the count changes and the counter does not, the same counter stands for a different place, or for no place on the path.

Take a label 105 wide with RTWidth 95, running right to left at step 50 of 66. The text stands at x = -47. After SetSteps(20) the counter is still 50, so f is 2.5, and the formula gives 200 * -1.5 - 95 = -395. The text is far past the left end. On the next tick the counter becomes 51, which is at least 20, so the pass ends although about a quarter of it was left.

RLReverse makes this worse, because it computes FSteps - CurrentStep. With 20 steps and a counter of 50 the result is -30. Left to right, f is then -1.5, the text is again at -395, and thirty ticks go by before the counter gets back to 0. At 0 the condition for FOnBegin holds, so the handler is called in the middle of what its owner takes for a pass already begun.

Growing the count is less drastic but wrong in the same way. At step 33 of 66 the text is at x = 5. After SetSteps(660) the fraction is only 0.05, and the text jumps back to x = 95, almost to the start. So the fault is not only an upper bound that is exceeded; the counter is not converted when its unit changes.

That decides against the shortest remedy, which is to clamp CurrentStep to the new count. A clamp would prevent the values beyond the end, but it would turn step 50 of 66 into step 20 of 20, a finished pass, and it would do nothing for a larger count. Clamping f in textorigin would be weaker still, since the counter itself would stay wrong for tick and RLReverse. I therefore rescale the counter in SetSteps, while FSteps still holds the old count. In the first example 50 of 66 becomes 15 of 20, and x is -45 instead of -47. A reversal then gives step 5, which is again x = -45. In the second example 33 of 66 becomes 330 of 660, and x stays at 5.

Rounding needs care at both ends, because 0 and the last step have a meaning of their own. Step 1 of 66 scaled to 10 steps rounds to 0, and the next tick would call FOnBegin again. Step 65 of 66 rounds to 10 of 10, which would cut off the rest. So a pass that has begun and is not finished is kept between 1 and the step before the last, giving 1 and 9 here. Conversely, a counter at 0 stays at 0, and one at the old last step becomes the new last step.

A count of 1 has no step in between. For a pass under way I choose the end, step 1, because step 0 would begin the pass a second time. This also matches what happens today, where any counter above 0 meets the end condition on the next tick. The loss is that going to one step and back to 66 cannot restore the old place; the pass simply finishes. Repeated changes through small counts lose precision in the same way, and I accept that instead of keeping a separate fraction beside the counter.

In tick the increment is unconditional, and that is a second way out of the range. RLReverse at step 0 of 66 sets the counter to 66, quite legitimately, and the next tick raises it to 67 before FOnStep and FOnEnd are called. Since rescaling can now also put the counter on the last step, the increment should happen only below FSteps. The pass still ends in that tick, but the handlers see 66 instead of 67.

FOnStep may itself call SetSteps, between the increment and the comparison that ends the pass. The conversion changes both values together, so the comparison remains meaningful: from step 65 of 66 to 10 steps, the counter is 9 and the pass goes on. One result differs from today. If FOnStep raises the count from 66 to 100 on step 66, the pass currently continues at 66 of 100, whereas it will count as finished and end. I think that is the right reading, because all of its steps have been taken.

FStepToView has the same weakness outside design mode. Its value can stay at 33 when the count falls to 20, and it is used as soon as fdesigning is set. I do not rescale it, because it is a chosen step and not a progress counter. It moves to the middle while designing, as it does now, and also when it lies beyond the new last step, so 33 becomes 10 here. A previewed step that is still valid is left alone. Because the place of the text can change in either mode, SetSteps should also ask for a repaint, which it does not do now.

For existing callers little should change. The snapshot view sets 60 steps on its label, probably before anything runs, so the counter is 0 and stays 0. SetSteps with the count already in force leaves the counter as it is, since the scaling is exact in that case. The product is computed in double, so large counts do not overflow an int.

A test should start a pass at step 50 of 66, set 20 steps and expect step 15, then reverse and expect 5 with the same textorigin. It should also cover steps 1 and 65 going to 10, a counter of 0, a count of 1, and growth from 66 to 660. A handler check can reverse at step 0 and confirm that FOnEnd sees step 66. The preview needs one case where it is set back to the middle and one where it is kept.

@@ -2,9 +2,10 @@
  * Draws a text at a position worked out from a step counter, which a timer moves on so that the
  * text crosses the widget. Each tick raises the counter and asks for a repaint; painting turns the
  * counter into a top-left corner and draws from there. The setters change the state that both
- * share, and those that affect the size of the text measure it again before the repaint. At the
- * end of a pass the counter returns to 0 and, unless automatic restart is off, the next pass
- * begins.
+ * share, and those that affect the size of the text measure it again before the repaint. The
+ * counter always lies between 0 and the number of steps; when that number changes, the counter is
+ * converted, so that a pass under way goes on from about the same place. At the end of a pass the
+ * counter returns to 0 and, unless automatic restart is off, the next pass begins.
  */
 #include "foundation/CRLabel.h"
 
@@ -14,6 +15,30 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Converts a step in a pass of `from` steps into the step at about the same fraction of a pass of
+// `to` steps. Both counts are at least 1. For example, step 50 of 66 becomes step 15 of 20.
+int rescaledstep(int step, int from, int to)
+{
+    // A pass that has not begun stays so, and a finished one stays finished.
+    if (step <= 0)
+        return 0;
+    if (step >= from)
+        return to;
+    // A single step has nothing between start and end. The end is taken, because step 0 would
+    // begin the pass a second time.
+    if (to == 1)
+        return 1;
+    // Computed as double, since the product of two large counts overflows an int. Rounding alone
+    // could reach 0, which would call FOnBegin again, or the last step, which would cut off the
+    // rest of the pass.
+    const int scaled = int(std::nearbyint(double(step) * to / from));
+    return std::clamp(scaled, 1, to - 1);
+}
+
+} // namespace
 
 TRunString::TRunString(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +82,8 @@
 {
     const int cnx = std::max(0, (width() - RTWidth) / 2);
     const int cny = std::max(0, (height() - RTHeight) / 2);
+    // Both steps lie between 0 and FSteps, also after SetSteps, so f lies between 0 and 1 and the
+    // text does not leave its path at either end.
     const double f = double(fdesigning ? FStepToView : CurrentStep) / double(std::max(1, FSteps));
     switch (FRunDirection) {
     case rdRightToLeft: return {int(std::nearbyint((RTWidth + width()) * (1 - f))) - RTWidth, cny};
@@ -101,12 +128,17 @@
         // A pass started at a later step does not call FOnBegin.
         if (CurrentStep == 0 && FOnBegin)
             FOnBegin(this);
-        ++CurrentStep;
+        // The counter can stand on the last step already, for instance after RLReverse at step 0.
+        // It then stays there, and the pass ends below.
+        if (CurrentStep < FSteps)
+            ++CurrentStep;
         // Asked for, not forced: a forced paint waits on the window system
         // at every step, and steps of one pass are drawn in one paint.
         update();
         if (FOnStep)
             FOnStep(this);
+        // FOnStep may have called SetSteps, which converts the counter along with the count, so
+        // the two can still be compared.
         if (CurrentStep >= FSteps) {
             ftimer->stop();
             if (FOnEnd)
@@ -143,7 +175,8 @@
     if (FRunDirection == rdStatic)
         return;
     // Mirrors the step so that the text stays in place when the direction flips: step 20 of 66
-    // becomes 46, which gives the same corner in the opposite direction.
+    // becomes 46, which gives the same corner in the opposite direction. The step lies between 0
+    // and FSteps, and therefore so does the mirrored one.
     CurrentStep = FSteps - CurrentStep;
     switch (FRunDirection) {
     case rdRightToLeft: FRunDirection = rdLeftToRight; break;
@@ -191,11 +224,17 @@
 
 void TRunString::SetSteps(int steps)
 {
-    FSteps = std::max(1, steps);
+    const int count = std::max(1, steps);
+    // Converted while FSteps still holds the old count. An unchanged counter would stand for
+    // another place on the path, or for one beyond its end.
+    CurrentStep = rescaledstep(CurrentStep, FSteps, count);
+    FSteps = count;
     // While designing, the previewed step moves to the middle of the pass, where the text is in
-    // view.
-    if (fdesigning)
+    // view. Otherwise it moves there only if it lies beyond the new last step, so that it is valid
+    // when designing is switched on later.
+    if (fdesigning || FStepToView > FSteps)
         FStepToView = FSteps / 2;
+    update();
 }
 
 void TRunString::SetSpeed(int ms)
